When a read fails during a benchmark run, the exception leaves the benchmark function and ends the whole program. The remaining sources are never measured, the comparison with the baselines is not printed, and nothing says which run failed. A read failure should stop only the run it happens in. That run should be reported as failed with the exception's message, the other runs should go on, and the program should still exit with a nonzero status. A source or baseline that failed should not appear in the throughput comparison, because it has no meaningful time.

Every benchmark function here has the same shape: a `for (auto _ : state)` loop, a local `sum`, one pass over the data, `DoNotOptimize(sum)`, and `SetBytesProcessed` after the loop. The pass can throw in all of them. `Gzread` throws `std::runtime_error("gzread failed")` itself, the stream and memory baselines call helpers that throw on a short read, and `RunReader` calls a `BinaryReader`, whose contract is to throw on damaged or short data. None of these functions has a handler.

An exception from any pass therefore travels out of the benchmark function into the benchmark library, which probably does not catch it either, so the program terminates. The program's exit status is meant to work differently. `MeasuringReporter::ExitStatus` returns 1 when a run has `error_occurred` set, and its comment ties that to `state.SkipWithError`. None of these functions calls `SkipWithError`, so a read failure never takes that route.

Take a gzip file that decompresses to only 4000 bytes. Each pair is 8 bytes, so `Gzread` gets through `i` from 0 to 499, and at `i` equal to 500 the first `gzread` returns something other than 4. Today that throws, the process ends, and whatever was still to be measured is lost. What I want is for the `Gzread` run to be reported with the message "gzread failed", the later runs to be measured as usual, and the program to return 1.

The natural place for the handler is around the pass, inside the timed loop. Since the five loops are the same apart from their pass, I write the loop once, in a helper called `RunPasses` that takes the pass as a callable receiving `sum` by reference. On a `std::exception` it calls `state.SkipWithError(error.what())` and returns. Returning also means that `SetBytesProcessed` is not reached, so a failed run does not claim bytes it has not read. The alternative is five copies of the same `try` block, and a benchmark written later could easily leave it out.

I consider two other places for the handling and reject both. One handler around the call that runs all benchmarks would give a tidy exit, but the first failure would still cost every later run. Replacing the `throw` statements with `SkipWithError` does not work either: the helpers that detect a short read have no `State`, and `BinaryReader` throws on its own account whatever this code does. Catching at the level of the run covers both origins with one piece of code.

The measurement itself must not shift, because the ratios are the point of this program. A `try` block costs practically nothing on the path where nothing is thrown with the usual table-based exception handling. Each lambda is passed to its own instantiation of `RunPasses`, so the compiler can probably inline it and arrive at much the same loop as now. The work inside the timed region is unchanged: the reader, stream or gzip file is still opened in every iteration, `CheckEnd` still belongs to the pass, and `IstreamMemory` still builds `text` once outside the loop.

Once the process survives a failure, `Gzread` has a leak that did not matter before. It throws from the middle of its loop and so skips `gzclose(file)`. While the exception ended the program, the operating system cleaned up; now the handle would stay open through the remaining runs. I close the file just before throwing. If `gzopen` returned null, `gzread` reports an error and `gzclose` on a null handle merely returns an error code, so that path is safe as well. The ifstream, the istringstream and the `unique_ptr` reader release what they hold during unwinding and need nothing.

The comparison needs attention too, because failed runs can now reach it. The reporter records a time for any iteration run whose iteration count is above zero, with no exception for runs that have an error. The library probably leaves the accumulated time of such a run at zero. `PrintRatios` already skips a pair whose `*sourceSeconds` is not above zero, but it does not check the baseline in the same way.

Suppose `File` takes 0.004 seconds and `IstreamFile` fails, so its recorded time is 0. Under the present condition the pair passes, `ratio` is 0 / 0.004, and the table shows 0.00 with "BELOW GOAL". That blames the source for a fault in its baseline. With the same test applied to `*baselineSeconds`, the pair is skipped, and the error shows only where it belongs, on the failed run and in the exit status. When both runs succeed, both times are above zero and the ratio is calculated and printed exactly as before.

The handler catches `std::exception`. That covers the `runtime_error` thrown by the baselines and the `std::ios_base::failure` that `OpenFile` documents. `UnexpectedEndOfFileException` and `InvalidDataException` carry message texts and probably derive from it too, but I still have to check that in their declarations. I prefer this to a catch-all handler, because the message is what makes the report useful.

A failed iteration may leave a partial total in `sum`. That is harmless, because `sum` is local to the iteration and the helper returns before using it. It also makes no difference which iteration fails: a failure in the first one and a failure in the tenth both mark the whole run as failed, which is right, since a mean over an incomplete set of passes would be misleading.

A check of this should shorten the gzip file after it is written and run the program. It should see both gzip runs reported with an error, the plain file and memory runs measured, no "GzipFile / Gzread" line in the comparison, and exit status 1. Damaging only the plain file should likewise affect only `File` and `IstreamFile`. With intact data, every pair should still be printed and the status should be 0.

@@ -106,23 +106,45 @@
             throw std::runtime_error("baseline read failed");
     }
 
+    // The timed loop every source and baseline shares: each iteration calls pass(sum), which reads
+    // all the data once and adds up its values. A pass that throws stops only its own run: the run
+    // is reported with the exception's message and makes the exit status nonzero, and the runs
+    // after it go on.
+    template <class Pass>
+    void RunPasses(benchmark::State& state, Pass pass)
+    {
+        for (auto _ : state)
+        {
+            int64_t sum = 0;
+            try
+            {
+                pass(sum);
+            }
+            catch (const std::exception& error)
+            {
+                // The loop must be left after SkipWithError; returning also keeps a failed run from
+                // claiming bytes it did not read.
+                state.SkipWithError(error.what());
+                return;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+        // Gives Google Benchmark the bytes per run so it reports bytes_per_second; 10 iterations
+        // count as 41943040 bytes.
+        state.SetBytesProcessed(state.iterations() * DataBytes);
+    }
+
     template <class MakeReader>
     void RunReader(benchmark::State& state, MakeReader make)
     {
-        for (auto _ : state)
-        {
-            int64_t sum = 0;
+        RunPasses(state, [&make](int64_t& sum) {
             // The reader is created inside the timed loop, so opening the file or gzip stream
             // counts in each iteration.
             auto reader = make();
             ReadAllTyped(*reader, sum);
             // Reading a file ends with the check of its end (the gzip trailer).
             reader->CheckEnd();
-            benchmark::DoNotOptimize(sum);
-        }
-        // Gives Google Benchmark the bytes per run so it reports bytes_per_second; 10 iterations
-        // count as 41943040 bytes.
-        state.SetBytesProcessed(state.iterations() * DataBytes);
+        });
     }
 
     void File(benchmark::State& state)
@@ -149,14 +171,10 @@
 
     void IstreamFile(benchmark::State& state)
     {
-        for (auto _ : state)
-        {
-            int64_t sum = 0;
+        RunPasses(state, [](int64_t& sum) {
             std::ifstream stream(TheData().plain, std::ios::binary);
             ReadAllTyped(stream, sum);
-            benchmark::DoNotOptimize(sum);
-        }
-        state.SetBytesProcessed(state.iterations() * DataBytes);
+        });
     }
 
     void IstreamMemory(benchmark::State& state)
@@ -164,14 +182,10 @@
         // The vector is turned into a string once, outside the loop; each istringstream built from
         // it still copies the 4 MiB per iteration.
         const std::string text(TheData().bytes.begin(), TheData().bytes.end());
-        for (auto _ : state)
-        {
-            int64_t sum = 0;
+        RunPasses(state, [&text](int64_t& sum) {
             std::istringstream stream(text);
             ReadAllTyped(stream, sum);
-            benchmark::DoNotOptimize(sum);
-        }
-        state.SetBytesProcessed(state.iterations() * DataBytes);
+        });
     }
 
     // The least a checked reader of memory does: compare with the bytes
@@ -204,25 +218,19 @@
     void MemcpyMemory(benchmark::State& state)
     {
         const std::vector<char>& bytes = TheData().bytes;
-        for (auto _ : state)
-        {
-            int64_t sum = 0;
+        RunPasses(state, [&bytes](int64_t& sum) {
             PlainMemoryReader reader(bytes.data(), bytes.size());
             for (int i = 0; i < ValuePairs; ++i)
             {
                 sum += reader.Read<int32_t>();
                 sum += static_cast<int64_t>(reader.Read<float>());
             }
-            benchmark::DoNotOptimize(sum);
-        }
-        state.SetBytesProcessed(state.iterations() * DataBytes);
+        });
     }
 
     void Gzread(benchmark::State& state)
     {
-        for (auto _ : state)
-        {
-            int64_t sum = 0;
+        RunPasses(state, [](int64_t& sum) {
             gzFile file = gzopen(TheData().gzip.c_str(), "rb");
             for (int i = 0; i < ValuePairs; ++i)
             {
@@ -231,13 +239,15 @@
                 // gzread returns the number of bytes it decompressed, so anything but 4 means the
                 // data ended early or was corrupt.
                 if (gzread(file, &value, 4) != 4 || gzread(file, &number, 4) != 4)
+                {
+                    // The other runs go on after this failure, so the file must not stay open.
+                    gzclose(file);
                     throw std::runtime_error("gzread failed");
+                }
                 sum += value + static_cast<int64_t>(number);
             }
             gzclose(file);
-            benchmark::DoNotOptimize(sum);
-        }
-        state.SetBytesProcessed(state.iterations() * DataBytes);
+        });
     }
 
     // Each source is registered just before its baseline, and the console report follows this
@@ -263,9 +273,10 @@
         {
             const auto sourceSeconds = measured.Seconds(source);
             const auto baselineSeconds = measured.Seconds(baseline);
-            // A pair is skipped when either run was filtered out, and a zero time would make the
-            // division meaningless.
-            if (!sourceSeconds || !baselineSeconds || *sourceSeconds <= 0.0)
+            // A pair is skipped when either run was filtered out or has no time above zero, as a
+            // run that stopped with an error has none: a failed baseline would otherwise show its
+            // source as below the goal.
+            if (!sourceSeconds || !baselineSeconds || *sourceSeconds <= 0.0 || *baselineSeconds <= 0.0)
                 continue;
             // The same bytes on both sides: the throughput ratio is the inverse time ratio.
             const double ratio = *baselineSeconds / *sourceSeconds;
